The copy to the clipboard keeps its texts in a shape that is easy to break. On the groups, bracket and schedule pages, the Italian and the English header are two separate TAB-filled strings, so a column changed in one language can silently go missing in the other. The bracket page also spells out quarter-finals, semi-finals and final as three near-identical blocks, each with its own index arithmetic. I want each column's two texts kept side by side and each round of the bracket described once. The copied text must stay exactly as it is, in every language.

The copied text is meant for pasting into a table, so the header line and the lines below it must agree on their columns. Today `CopyText::header` takes two finished strings, one Italian and one English, and adds whichever matches the edition. The column structure exists only as `\t` characters inside those strings. Nothing ties the second column of the Italian string to the second column of the English one.

The schedule page shows the risk best. Its header is "Data - Ora\tIncontri\tRisultati\tLocalità" against "Date - Time\tMatches\tResults\tLocation", two strings with three TABs each. If someone added a fifth column and updated only one of them, the program would still compile, and the other edition would paste with its headings out of step with the data. Checking this by eye means counting escape sequences across two lines.

The bracket page has a different repetition with the same effect. `CopyBracketPage` writes a label and then its matches, three times over. The quarter-finals loop over `m` with date labels from 0, the semi-finals loop over `s` with `4 + s`, and the final has no loop but uses date label 6 and the indexes 0 and 1. Each block pairs teams and goals in the same way, so a change to how a bracket match is copied has to be made in three places.

I start with a small pair of texts, `Words`, holding the Italian and the English form of one text. `header` then takes a list of such pairs, one per column, picks the right language for each and joins them with TAB. A column is now one entry carrying both languages, so neither language can gain or lose a column alone. `label` takes the same pair, which gives both functions one way of stating a bilingual text.

The two functions treat an unknown language differently, and I have to preserve that. `header` adds nothing when the language is neither "IT" nor "EN", while `label` falls back to English. I keep the first rule as an early return in `header` and move the second into a private helper, `inLanguage`, which returns Italian when `italian_` is set and English otherwise. Past the early return, that helper gives `header` the same answer as the present `if` and `else if` pair. The comment about the English fallback moves to the helper, because that is where the choice is now made.

For the bracket I describe a round as data: its name, its number of matches, the index of its first date label, and two pointers to `Window1` member functions, one for the teams and one for the goals. The accessors in `window1.h` suit this well. `QuartiSquadra`, `SemifinaleSquadra` and `FinaleSquadra` are all const members that take an `int` and return `fw::StaticText*`, and the three result accessors have the same shape with `fw::EditField*`. None of them is overloaded, so taking their addresses needs no cast.

I considered a helper function called three times with the controls passed in, or lambdas wrapping each accessor. Both would work, but they would spread the round's facts over call arguments or add wrappers that only forward an index. Looking controls up by name string through `find` would also be compact, but it would give up the compiler's check on the names. A table of three rows reads like the page itself, and the member pointers keep that check. I keep `firstDate` as an explicit value rather than a running counter, so each row can be compared with the page's date labels on its own.

An example for the groups page: with "IT" and `GruppoAttivo` equal to 1, `letter` is "A", and the present code adds "Data\tIncontri (Gruppo A)\tRisultati". The new code picks "Data", "Incontri (Gruppo A)" and "Risultati" and joins them with TAB, which gives the same characters. `add` still appends the CR, so the line ending is unchanged. With a language such as "FR", neither version adds a header.

An example for the bracket is the second semi-final. Today `s` is 1, so the line uses date label 5, teams 2 and 3, and goals 2 and 3. In the new loop `firstDate` is 4 and `m` is 1, which gives date label 5 and the same four indexes. For the final, `m` is only ever 0, so the line uses date label 6 and indexes 0 and 1, as the written-out block does. The quarter-finals run `m` from 0 to 3, because the count is 4 and the comparison is now `<` instead of `<=`.

The order of the lines matters as much as their content. The round's name must come before its matches, and "Classifica Finale" or "Final Rank" must follow the final, before the two rank lines. The loop adds the label first and then the matches of each round in table order, and the rank label stays after the loop. The rank lines themselves need no change.

There are a few language details to get right. "Località" holds a non-ASCII letter, so it keeps `QString::fromUtf8`, while the plain ASCII texts convert from literals as they already do in these calls. `Words` stays a plain aggregate, so a braced pair is enough where it is used. Because `round.team` binds before `.*`, `(w.*round.team)(2 * m)` calls the chosen accessor on `w` without further parentheses. The file needs `<initializer_list>` for the new parameter, and I include `<QStringList>` directly since the header line is joined through it.

A test should pin the whole copied text, since sameness is the point. I would compare the groups, bracket and schedule copies in full for "IT" and for "EN", with different teams and goals in every bracket match so that a swapped index shows up. A third language on the bracket page is worth a case too: there should be no header line, and the first line should be "Quarterfinals". Existing checks on the clipboard probably cover part of this already, and they should hold without any change.

@@ -8,11 +8,20 @@
 #include "logic/text.h"
 #include "statistics/statistics.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
 
 using stats::OneField;
 
 enum Page { Groups = 0, Bracket = 1, Statistics = 2, Schedule = 3 };
+
+// One text of the copy in the program's two languages.
+struct Words {
+    QString italian;
+    QString english;
+};
 
 // The copy text, built whole before the clipboard is touched; every line
 // gets its CR as it is added.
@@ -23,20 +32,24 @@
     {
     }
 
-    // Only "IT" and "EN" have a header line.
-    void header(const QString& italian, const QString& english)
+    // One text per column, joined by TAB. Only "IT" and "EN" have a header line.
+    void header(std::initializer_list<Words> columns)
     {
-        if (italian_)
-            add(italian);
-        else if (english_)
-            add(english);
+        if (!italian_ && !english_)
+            return;
+        QStringList texts;
+        for (const Words& column : columns)
+            texts.append(inLanguage(column));
+        add(texts.join("\t"));
     }
-    // Italian for "IT", English for any other language.
-    void label(const QString& italian, const QString& english) { add(italian_ ? italian : english); }
+    void label(const Words& words) { add(inLanguage(words)); }
     void add(const QString& line) { text_ += line + "\r"; }
     const QString& text() const { return text_; }
 
 private:
+    // Italian for "IT", English for any other language.
+    const QString& inLanguage(const Words& words) const { return italian_ ? words.italian : words.english; }
+
     bool italian_;
     bool english_;
     QString text_;
@@ -54,29 +67,40 @@
 void CopyGroupsPage(const Window1& w, const App& app, CopyText& copy)
 {
     const QString letter = fw::Chr(64 + app.GruppoAttivo);
-    copy.header("Data\tIncontri (Gruppo " + letter + ")\tRisultati", "Date\tMatches (Group " + letter + ")\tResults");
+    copy.header({{"Data", "Date"},
+                 {"Incontri (Gruppo " + letter + ")", "Matches (Group " + letter + ")"},
+                 {"Risultati", "Results"}});
     for (int k = 0; k <= 5; ++k)
         copy.add(MatchLine(w.Testo(3 * k)->text(), w.Testo(3 * k + 1)->text(), w.Testo(3 * k + 2)->text(),
                            w.Risultato(2 * k)->text(), w.Risultato(2 * k + 1)->text()));
 }
 
+// A round of the bracket page: its name, how many matches it has, the date
+// label of the first, and the controls of its teams and goals, two a match.
+struct Round {
+    Words name;
+    int matches;
+    int firstDate;
+    fw::StaticText* (Window1::*team)(int) const;
+    fw::EditField* (Window1::*goals)(int) const;
+};
+
 void CopyBracketPage(const Window1& w, CopyText& copy)
 {
-    copy.header("Data\tIncontri\tRisultati", "Date\tMatches\tResults");
-    copy.label("Quarti", "Quarterfinals");
-    for (int m = 0; m <= 3; ++m)
-        copy.add(MatchLine(w.TestoDatatabellone(m)->text(), w.QuartiSquadra(2 * m)->text(),
-                           w.QuartiSquadra(2 * m + 1)->text(), w.RisultatoQuarti(2 * m)->text(),
-                           w.RisultatoQuarti(2 * m + 1)->text()));
-    copy.label("Semifinali", "Semifinals");
-    for (int s = 0; s <= 1; ++s)
-        copy.add(MatchLine(w.TestoDatatabellone(4 + s)->text(), w.SemifinaleSquadra(2 * s)->text(),
-                           w.SemifinaleSquadra(2 * s + 1)->text(), w.RisultatoSemiFinali(2 * s)->text(),
-                           w.RisultatoSemiFinali(2 * s + 1)->text()));
-    copy.label("Finale", "Final");
-    copy.add(MatchLine(w.TestoDatatabellone(6)->text(), w.FinaleSquadra(0)->text(), w.FinaleSquadra(1)->text(),
-                       w.RisultatoFinale(0)->text(), w.RisultatoFinale(1)->text()));
-    copy.label("Classifica Finale", "Final Rank");
+    const Round rounds[] = {
+        {{"Quarti", "Quarterfinals"}, 4, 0, &Window1::QuartiSquadra, &Window1::RisultatoQuarti},
+        {{"Semifinali", "Semifinals"}, 2, 4, &Window1::SemifinaleSquadra, &Window1::RisultatoSemiFinali},
+        {{"Finale", "Final"}, 1, 6, &Window1::FinaleSquadra, &Window1::RisultatoFinale},
+    };
+    copy.header({{"Data", "Date"}, {"Incontri", "Matches"}, {"Risultati", "Results"}});
+    for (const Round& round : rounds) {
+        copy.label(round.name);
+        for (int m = 0; m < round.matches; ++m)
+            copy.add(MatchLine(w.TestoDatatabellone(round.firstDate + m)->text(), (w.*round.team)(2 * m)->text(),
+                               (w.*round.team)(2 * m + 1)->text(), (w.*round.goals)(2 * m)->text(),
+                               (w.*round.goals)(2 * m + 1)->text()));
+    }
+    copy.label({"Classifica Finale", "Final Rank"});
     copy.add(QString::fromUtf8("1° ") + OneField(w.ClassificaSquadra(0)->text()));
     copy.add(QString::fromUtf8("2° ") + OneField(w.ClassificaSquadra(1)->text()));
 }
@@ -91,8 +115,10 @@
 // The list's rows in the order shown; its hidden key is not copied.
 void CopySchedulePage(const Window1& w, CopyText& copy)
 {
-    copy.header(QString::fromUtf8("Data - Ora\tIncontri\tRisultati\tLocalità"),
-                "Date - Time\tMatches\tResults\tLocation");
+    copy.header({{"Data - Ora", "Date - Time"},
+                 {"Incontri", "Matches"},
+                 {"Risultati", "Results"},
+                 {QString::fromUtf8("Località"), "Location"}});
     const fw::ListBox* list = w.ListBoxCalendario();
     for (int row = 0; row < list->listCount(); ++row)
         copy.add(MatchLine(list->cell(row, 1), list->cell(row, 2), list->cell(row, 5), list->cell(row, 3),
